The package arrival tests play their wake-up game with a single writer, although a lock mode 1 cache allows several writers beside its one reader. Nothing there covers writers that append to the same cache and notify at the same moment while the reader is on its way to sleep. Please add a case in which several writers share one reader and each of them gets its own answers back, in order. The one-writer game must keep its strength. When a check on a writer's side fails, the reader should still be stopped and joined, so that the failure is reported cleanly.

The existing game is a strict ping-pong. The main thread publishes `round` to `toReader`, the reader thread takes it and publishes the same value to `toWriter`, and the main thread waits up to 10 seconds for that answer. Because only one package is ever under way, a lost wake-up on either side leaves both sides waiting, and the round fails.

What the game leaves out is contention on the writers' side. Both caches are built with lock mode 1, in which writers serialise and one reader works without a lock, so several writers are a supported use. `Notify` is described as one atomic increment and one load while no reader sleeps. Two writers doing that at once, with the reader between its check and its sleep, is a different interleaving from anything one writer can produce.

The obstacle is that a package does not say who sent it. `Publish` passes 0 for the first parameter of every package, and `Take` returns only the value. If two writers are both in round 5, the reader sees two packages with value 5 and cannot tell them apart. It then has no way to choose the cache on which the right writer sleeps.

The package head already has room for this, so I put the writer's number in `Param1`. `Publish` gets a trailing `writer` argument that defaults to 0, and `Take` gets an optional pointer that receives the number. Calls that pass neither still send 0 in `Param1` and still get the value back, so the other uses of these helpers need no change. Packing the writer's number into the value would also work, but it would blur the simple comparison of the answer with the round.

`Take` declares `head` without initialising it and ignores the result of `PeekPackage`. That is harmless while nobody reads `head`, but it stops being harmless once `Param1` is used. I therefore copy the number only when `PeekPackage` succeeds. The reader starts from -1 and asserts that the number lies between 0 and the number of writers before it uses it as an index, so a bad package becomes a failed check and not an access outside the array.

I do not want a second copy of the writer's loop with its 10 second bound, because that loop is the delicate part. The body of the present test splits naturally in two: the lambda of the reader becomes `AnswerWriters`, and the loop of the main thread becomes `PlayRounds`. The single-writer test then calls both with one cache and 20000 rounds. The seeds stay 3 for the reader and 7 for writer 0, so that game sends the same values with the same sequences of random numbers as today.

Simply turning the existing test into a game with several writers would be weaker. When one writer's wake-up is lost, the `Notify` of another writer can wake the reader, which then finds both packages and hides the fault. With one writer there is nobody to cover for the loss. So the one-writer case stays as the sharp check for a lost wake-up, and the new case adds concurrent appends and notifications. The comment above the game has to say that its argument holds for a single writer.

In the new case three writers play 5000 rounds each, and the reader expects 15000 packages in total. Take writer 2 in round 5: it sends value 5 with `Param1` equal to 2, and the reader publishes 5 to `toWriters[2]`, where only that writer waits. Under the present helpers the same package carries 0 in `Param1`, exactly like one from writer 0. The writers use the seeds 7, 8 and 9, so their pauses do not run in step.

Each writer has at most one unanswered package, so `toReader` never holds more than three small packages in its 4096 bytes, and `Publish` has no reason to fail for lack of room. The answer caches can stand in a plain array: `CPackageCache` cannot be copied, but each element can be built in place from its size and lock mode. The array also keeps these cache-line-aligned objects on the stack, without relying on aligned heap allocation.

The split also mends how a failure ends. Today an `ASSERT_TRUE` or `ASSERT_EQ` in the main loop returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the loop in its own function, a fatal check returns only from `PlayRounds`. The test then sets `stop`, notifies `toReader` and joins the reader in both cases.

Shutting down with several writers needs one order: join all the writers first, then set `stop`, notify and join the reader. If one writer gives up, the others can still finish their rounds, because the reader keeps answering until it has seen 15000 packages or `stop` is set. Setting `stop` earlier would make healthy writers fail as well and would hide which one had the trouble.

The new test should pin down that every writer completes its 5000 rounds, that each answer equals the round just sent, and that `toReader` is empty at the end. The last check follows from the game, since the reader removes a package before it answers it. The message for a missing answer now names the writer as well as the round, because a round number alone says little when three threads count independently.

@@ -7,6 +7,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "terminal/util/PackageCache.h"
 
@@ -16,41 +17,47 @@
 
 // Now and then the writer is held up between the append and the Notify, as a preempted one is:
 // the reader may take the package before the Notify, which then ends its next sleep early.
-bool Publish(CPackageCache& cache, int32_t value, std::mt19937* random = nullptr) {
-    if (!cache.AddPackage(1, 0, 0, 0, sizeof value, &value)) return false;
+// The writer's number travels as Param1, so that a reader of several writers knows whom to answer.
+bool Publish(CPackageCache& cache, int32_t value, std::mt19937* random = nullptr, int32_t writer = 0) {
+    if (!cache.AddPackage(1, writer, 0, 0, sizeof value, &value)) return false;
     if (random && (*random)() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 200));
     PackageArrival::Notify(&cache);
     return true;
 }
 
-int32_t Take(CPackageCache& cache) {
+int32_t Take(CPackageCache& cache, int32_t* writer = nullptr) {
     PackageHead head;
     int32_t value = -1;
-    cache.PeekPackage(&head, &value, sizeof value);
+    if (cache.PeekPackage(&head, &value, sizeof value) && writer) *writer = head.Param1;
     cache.DeleteCurPackage();
     return value;
 }
 
-// Each round needs the reader, asleep without a time bound, to be woken by the writer's
+// The game of the two tests below: one reader answers each package to the cache of its writer.
+// With a single writer each round needs the reader, asleep without a time bound, to be woken by its
 // package, and the writer to be woken by the answer: a wake-up lost between a side's check of
 // its cache and its sleep stops the game. A wait that ends without a package (a late Notify of
 // a package taken already) is waited again: only a package missing at the bound is a fault.
-TEST(PackageArrival, NoWakeUpIsLostBetweenTheCheckAndTheSleep) {
-    CPackageCache toReader(1 << 12, 1), toWriter(1 << 12, 1);
-    constexpr int32_t kRounds = 20000;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        std::mt19937 random(3);
-        for (int32_t i = 0; i < kRounds && !stop;) {
-            if (!PackageArrival::WaitForPackage(&toReader, -1, [&] { return stop.load(); })) continue;
-            ASSERT_TRUE(Publish(toWriter, Take(toReader), &random));
-            ++i;
-        }
-    });
-    std::mt19937 random(7);
+void AnswerWriters(CPackageCache& toReader, CPackageCache* toWriters, int32_t writers, int32_t packages,
+                   const std::atomic<bool>& stop) {
+    std::mt19937 random(3);
+    for (int32_t i = 0; i < packages && !stop;) {
+        if (!PackageArrival::WaitForPackage(&toReader, -1, [&] { return stop.load(); })) continue;
+        int32_t writer = -1;
+        const int32_t value = Take(toReader, &writer);
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, writers);
+        ASSERT_TRUE(Publish(toWriters[writer], value, &random));
+        ++i;
+    }
+}
+
+// The side of one writer, which sends its next package only after the answer to the last one.
+void PlayRounds(CPackageCache& toReader, CPackageCache& toWriter, int32_t rounds, int32_t writer = 0) {
+    std::mt19937 random(7 + writer);
     int32_t round = 0;
-    for (; round < kRounds; ++round) {
-        ASSERT_TRUE(Publish(toReader, round, &random));
+    for (; round < rounds; ++round) {
+        ASSERT_TRUE(Publish(toReader, round, &random, writer));
         // Now and then the reader gets time to fall asleep before the package comes.
         if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 80));
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -62,10 +69,38 @@
         if (!answered) break;
         ASSERT_EQ(Take(toWriter), round);
     }
+    EXPECT_EQ(round, rounds) << "no answer to writer " << writer << " in round " << round;
+}
+
+TEST(PackageArrival, NoWakeUpIsLostBetweenTheCheckAndTheSleep) {
+    CPackageCache toReader(1 << 12, 1), toWriter(1 << 12, 1);
+    constexpr int32_t kRounds = 20000;
+    std::atomic<bool> stop{false};
+    std::thread reader([&] { AnswerWriters(toReader, &toWriter, 1, kRounds, stop); });
+    PlayRounds(toReader, toWriter, kRounds);
     stop = true;
     PackageArrival::Notify(&toReader);
     reader.join();
-    EXPECT_EQ(round, kRounds) << "no answer in round " << round;
+}
+
+// Writers that append and notify at the same moment. One writer's Notify may cover for the lost
+// one of another here, so this stands beside the game of a single writer, not in its place.
+TEST(PackageArrival, SeveralWritersAreEachAnsweredByTheOneReader) {
+    constexpr int32_t kWriters = 3;
+    constexpr int32_t kRounds = 5000;
+    CPackageCache toReader(1 << 12, 1);
+    CPackageCache toWriters[kWriters] = {{1 << 12, 1}, {1 << 12, 1}, {1 << 12, 1}};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] { AnswerWriters(toReader, toWriters, kWriters, kWriters * kRounds, stop); });
+    std::vector<std::thread> writers;
+    for (int32_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] { PlayRounds(toReader, toWriters[writer], kRounds, writer); });
+    }
+    for (std::thread& writer : writers) writer.join();
+    stop = true;
+    PackageArrival::Notify(&toReader);
+    reader.join();
+    EXPECT_TRUE(toReader.IsEmpty());
 }
 
 // What another thread sets before its Notify ends the sleep, whether the waiter is asleep by
